`SmoothLineTo` draws the wrong line when an end point lies outside the picture. Each outside coordinate is pulled to the nearest edge on its own, which changes the line's slope. The visible part then runs at the wrong angle and in the wrong place, and a line that passes well clear of a corner can still be painted across it.

The visible part should lie where the full line between the two given points runs. Lines with both ends inside the picture must keep their present pixels, and a line with both ends beyond the same edge must still draw nothing.

`SmoothLineTo` orders the two end points by x and then overwrites them: `x1` is raised to 0, `x2` is lowered to `width - 1`, and the two y values are limited to the rows in the same independent way. Only after that are `slope` and the choice between the shallow and the steep walk computed. Moving one coordinate without the other takes the point off its line, so the code draws a different line from the one requested.

Take a 100 by 100 picture and a line from (-50, 0) to (50, 50). Its slope is 0.5 and it crosses column 0 at row 25. The present lines turn the first point into (0, 0), so the slope becomes 1, the steep branch is taken and the centre line starts in the top left corner. A line from (-10, 5) to (5, -10) is worse: it is already at row -5 when it reaches column 0, yet clamping gives (0, 5) to (5, 0), which is a diagonal across the corner. This matters in practice because the beam code passes an end point relative to the corner of its drawing area, so ends outside the bitmap are probably ordinary input.

The remedy is to leave the end points where they are and limit only the rows and columns that are walked. `slope`, the shallow test and the distances then all come from the real line. I could instead move each end along the line to the picture's edge, but the intersection is usually fractional. Rounding it to a pixel would bend the line again, only by less. Keeping the real end as the anchor of the distance formula avoids that.

The shallow walk needs the row at which the line enters and leaves the picture's columns. If `x1` is negative, that row comes from evaluating the line at column 0; it is then rounded outwards, so that a fractional crossing loses no partly covered row. In the first example the entry row is 50 + (0 - 50) * 0.5 = 25, and with a pen width of 1 the walk covers rows 25 to 50. The existing clamp of the stop row stays, including its rule about the last row and row 0.

The real end points also break an assumption of `walkBand`, which begins with both `a` and `b` at `firstColumn` and extends to the right only while the last weight is at most 1. For a line from (0, -20) to (80, 20), the first visible row is 0 and the centre line meets it at column 40. Column 0 is 20 rows away from the line, so for a narrow pen the extension would stop at once and the band would never be found. I therefore give `Walk` an entry column, here 40, and let the first span run from `firstColumn` to it. This costs at most one extra pass over part of a row, so the comment at the top has to mention it.

In the steep walk the centre can start left of column 0. The entry column is then limited to 0, the span waits there, and it picks up the band when the band arrives. In the corner example the centre moves from -10 at row 5 to -5 at row 0, so a pen of width 1 paints nothing.

Lines with both ends inside must not change by a single pixel. For that reason an end with `x1` of at least 0 uses `y1` directly instead of a recomputed value: a tiny rounding error there could add a row. The early return becomes a test on the real coordinates with the same meaning as before. The anchors become `double`, because `row - iy2` could overflow an `int` when the end is very far away.

Tests should compare a line that has an end outside the picture with the matching crop of the same line on a larger picture, away from the border rows that the stop rule leaves out. They should cover entry through each edge, both vertical directions, the corner miss and several pen widths. Some lines with both ends inside should be pinned to their present pixels as well.

@@ -1,6 +1,7 @@
 // SmoothLineTo: the anti-aliased band of the phaser beam. A span walk visits the rows of
 // the band one by one and in each row only the band's pixels and about one pixel beside
-// them, so the work follows the band's area and not its bounding box.
+// them (and once, in the first row, the columns left of a band that enters through the top
+// or bottom edge), so the work follows the band's area and not its bounding box.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,7 @@
   int stopRow;  // the first row not painted
   bool down;
   int firstColumn;
+  int entryColumn;  // where the centre line meets firstRow, limited to the columns walked
   int lastColumn;  // the last column ever examined
 };
 
@@ -59,7 +61,9 @@
 void walkBand(Bitmap& bitmap, const Band& band, const PenBytes& pen, const Walk& walk,
               DistancesInRow distancesInRow) {
   int a = walk.firstColumn;
-  int b = walk.firstColumn;
+  // A line that enters through the top or bottom edge may cover firstRow only further right:
+  // the first span reaches to the centre line, so that the band is found there.
+  int b = walk.entryColumn;
   const int step = walk.down ? 1 : -1;
   for (int row = walk.firstRow; walk.down ? row < walk.stopRow : row > walk.stopRow; row += step) {
     std::uint8_t* pixels = bitmap.row(row);
@@ -100,45 +104,53 @@
   const Band band{static_cast<double>(p), static_cast<double>(penWidth + 1 - p)};
   const PenBytes pen{{blueOf(canvas.PenColor), greenOf(canvas.PenColor), redOf(canvas.PenColor)}};
 
-  // End points ordered by x, then moved onto the picture coordinate by coordinate.
+  // End points ordered by x. They may lie outside the picture and stay there, since they give
+  // the line its slope: only the rows and columns walked are limited to the picture.
   const bool penFirst = canvas.PenPos.X <= x;
   std::int64_t x1 = penFirst ? canvas.PenPos.X : x;
   std::int64_t y1 = penFirst ? canvas.PenPos.Y : y;
   std::int64_t x2 = penFirst ? x : canvas.PenPos.X;
   std::int64_t y2 = penFirst ? y : canvas.PenPos.Y;
-  x1 = std::max<std::int64_t>(x1, 0);
-  x2 = std::min(x2, width - 1);
   const bool down = y1 < y2;
-  if (down) {
-    y1 = std::max<std::int64_t>(y1, 0);
-    y2 = std::min(y2, height - 1);
-  } else {
-    y2 = std::max<std::int64_t>(y2, 0);
-    y1 = std::min(y1, height - 1);
-  }
   // Both ends beyond the same edge: no part of the line lies in the picture.
-  if (x1 > x2 || (down ? y1 > y2 : y2 > y1)) return;
+  if (x2 < 0 || x1 >= width || std::max(y1, y2) < 0 || std::min(y1, y2) >= height) return;
 
   const bool vertical = x1 == x2;
   const double slope = vertical ? 0.0 : static_cast<double>(y2 - y1) / static_cast<double>(x2 - x1);
-  const auto ix1 = static_cast<int>(x1), ix2 = static_cast<int>(x2);
-  const auto iy1 = static_cast<int>(y1), iy2 = static_cast<int>(y2);
+  // The centre line's row in a column, and its column in a row (x1 when vertical or horizontal).
+  const double startX = static_cast<double>(x1), endX = static_cast<double>(x2), endY = static_cast<double>(y2);
+  const auto rowAt = [=](int column) { return endY + (column - endX) * slope; };
+  const auto columnAt = [=](int row) { return slope == 0 ? startX : endX + (row - endY) / slope; };
 
   if (std::abs(y2 - y1) < x2 - x1) {
-    // Shallow: rows reach h beyond the end points. The stop row is clamped onto the
+    // Shallow: rows reach h beyond the line's ends, cut to the columns. The stop row is clamped onto the
     // picture, so a band that reaches the last row (going down) or row 0 (going up)
     // leaves that row unpainted: beams are drawn to that rule, pixel for pixel.
-    const Walk walk{static_cast<int>(down ? std::max<std::int64_t>(y1 - h, 0) : std::min(y1 + h, height - 1)),
-                    static_cast<int>(down ? std::min(y2 + h + 1, height - 1) : std::max<std::int64_t>(y2 - h - 1, 0)),
-                    down, ix1, ix2};
+    const auto firstColumn = static_cast<int>(std::max<std::int64_t>(x1, 0));
+    const auto lastColumn = static_cast<int>(std::min(x2, width - 1));
+    // An end that is not cut keeps its exact row: a rounding error could add a row.
+    const double enter = x1 < 0 ? rowAt(firstColumn) : static_cast<double>(y1);
+    const double leave = rowAt(lastColumn);
+    const auto enterRow = static_cast<std::int64_t>(down ? std::floor(enter) : std::ceil(enter));
+    const auto leaveRow = static_cast<std::int64_t>(down ? std::ceil(leave) : std::floor(leave));
+    const auto firstRow =
+        static_cast<int>(down ? std::max<std::int64_t>(enterRow - h, 0) : std::min(enterRow + h, height - 1));
+    const auto stopRow =
+        static_cast<int>(down ? std::min(leaveRow + h + 1, height - 1) : std::max<std::int64_t>(leaveRow - h - 1, 0));
+    const Walk walk{firstRow, stopRow, down, firstColumn,
+                    static_cast<int>(std::clamp<double>(columnAt(firstRow), firstColumn, lastColumn)), lastColumn};
     walkBand(bitmap, band, pen, walk, [&](int row) {
-      return [row, slope, ix2, iy2](int column) { return row - (iy2 + (column - ix2) * slope); };
+      return [row, rowAt](int column) { return row - rowAt(column); };
     });
   } else {
-    const Walk walk{iy1, down ? iy2 + 1 : iy2 - 1, down, static_cast<int>(std::max<std::int64_t>(x1 - h, 0)),
-                    static_cast<int>(width - 1)};
+    const auto firstRow = static_cast<int>(down ? std::max<std::int64_t>(y1, 0) : std::min(y1, height - 1));
+    const auto stopRow = static_cast<int>(down ? std::min(y2, height - 1) + 1 : std::max<std::int64_t>(y2, 0) - 1);
+    const auto firstColumn = static_cast<int>(std::max<std::int64_t>(x1 - h, 0));
+    const auto lastColumn = static_cast<int>(width - 1);
+    const Walk walk{firstRow, stopRow, down, firstColumn,
+                    static_cast<int>(std::clamp<double>(columnAt(firstRow), firstColumn, lastColumn)), lastColumn};
     walkBand(bitmap, band, pen, walk, [&](int row) {
-      const double centre = vertical ? ix2 : ix2 + (row - iy2) / slope;
+      const double centre = columnAt(row);
       return [centre](int column) { return column - centre; };
     });
   }
